TempDir deletes its directory as soon as the object goes, so after a failing test the tiles it wrote are gone and cannot be examined. Please let a developer keep them by setting the environment variable VARNQUERY_TEST_KEEP_DIR to a directory. Scratch directories should then be made inside that directory, which is created if it is missing, and stay there after the run. The path of each kept directory should appear on standard error, so that it can be matched to its test. With the variable unset or empty, directories must be placed and removed as they are today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it works against anyone looking into a failure. By the time a wrong elevation or an unexpected read error is reported, the tile that caused it has usually been deleted. The remaining choices are to stop in a debugger before the destructor runs or to comment out the removal for a while.

The constructor adds a smaller difficulty. It always builds path_ from std::filesystem::temp_directory_path(), and the name is made of a random number and a counter. Even if the removal were skipped, a developer would have to search the system's temporary directory for the right name. A useful option therefore has to cover where the directories go, whether they survive, and how one of them is matched to a test.

A single variable can do this. VARNQUERY_TEST_KEEP_DIR names the parent directory, and naming one also means that its contents are kept. A plain on/off switch would leave full-size tiles piling up in the system's temporary directory, where they are easily forgotten. Redirecting the temporary directory through the environment would move the files, but the destructor would still delete them. Keeping files only after a failure would be attractive, but this code would then need to know the test result, and the benches and the fuzz target also use these helpers. I prefer to leave it independent of any test framework.

The constructor and the destructor must agree about the mode. If each read the environment for itself, a test that changes a variable in between could cause a directory in the system's temporary directory to be left behind, or one in the chosen directory to be deleted. So keep_root() reads the variable once, into a function-local static, and both sides ask that function. This needs no new member in TempDir, so the class as callers know it does not change.

The static also behaves well at the end of the program. Its initialisation finishes inside the first TempDir constructor, so it is destroyed later than any TempDir that has static storage duration. In the destructor keep_root() only returns a reference to a path that already exists. It therefore cannot throw there, which matters because the removal deliberately uses the error_code overload for the same reason.

Take an example with the variable set to /work/kept, a random number of 3141592653 and a counter of 0. Under the present lines the variable has no effect. With /tmp as the temporary directory, path_ becomes /tmp/varnquery-test-3141592653-0 and is deleted by the destructor. Under the new lines path_ becomes /work/kept/varnquery-test-3141592653-0, standard error shows "test files kept in /work/kept/varnquery-test-3141592653-0", and the destructor returns before it reaches remove_all. With the variable unset, keep_root() is empty, so the parent is temp_directory_path() again, nothing is printed and the directory is removed.

Two values need some care. An empty string counts as unset, because otherwise clearing the variable in a shell would turn the working directory into the place for kept files. A relative value such as kept is made absolute when it is read, so with a working directory of /work/build it means /work/build/kept for the rest of the process. Without that step, a test that changes its working directory would find path() pointing somewhere else. A test runner may start programs in different directories, so an absolute value is still the more convenient one to give.

The chosen directory is created with create_directories, which accepts a directory that already exists. Parallel test processes can therefore share one parent, and the random part and the counter keep their children apart, also across repeated runs. If the value names a regular file, the filesystem calls throw, and the test stops with an error instead of quietly falling back to the temporary directory. The check that create_directory really made the child stays in place for both modes.

I print the path in the constructor, not in the destructor. Building the string may throw, which is acceptable in the constructor, and the line is then also there when the test crashes before cleanup. I use fprintf on stderr because it does not depend on the initialisation of the C++ streams when a TempDir is constructed early. Microsoft's compiler warns about getenv, so that one call gets a local suppression in case warnings are treated as errors there.

A test should run in a process of its own, because the variable is read only once. It should set the variable to a directory that does not exist yet, create and destroy a TempDir with a file in it, and check that the file survives under that parent. A second process with an empty value should check that the directory is gone afterwards.

@@ -2,10 +2,15 @@
  * Makes sample arrays, writes them as big-endian tiles, and provides the scratch directories that
  * hold them. Samples stay in host byte order until write_tile swaps them, so a test can build a
  * pattern, alter single samples and then write it.
+ *
+ * Scratch directories are removed after use. To inspect what a test wrote, set the environment
+ * variable VARNQUERY_TEST_KEEP_DIR to a directory: they are then made in it and kept.
  */
 #include "TileMaker.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -72,6 +77,47 @@
 }
 #endif
 
+namespace {
+
+// The directory named by VARNQUERY_TEST_KEEP_DIR, or an empty path when the variable is unset or
+// empty. It is read once, by the first TempDir, so constructors and destructors agree even if a
+// test changes the environment in between.
+const std::filesystem::path& keep_root()
+{
+    static const std::filesystem::path root = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // The value is copied at once, so getenv is fine here.
+#endif
+        const char* value = std::getenv("VARNQUERY_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Made absolute, so that a later change of the working directory does not matter.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The directory that new scratch directories go into. One named for keeping is created if it is
+// missing.
+std::filesystem::path scratch_parent()
+{
+    const std::filesystem::path& root = keep_root();
+    if (root.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// stdio rather than std::cerr: a TempDir may be made before the C++ streams are set up.
+void report_kept(const std::filesystem::path& dir)
+{
+    std::fprintf(stderr, "test files kept in %s\n", dir.string().c_str());
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // Random plus a counter: unique across processes run in parallel by ctest -j.
@@ -80,10 +126,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
             "varnquery-test-" + std::to_string(entropy()) + "-" + std::to_string(counter++);
-        path_ = std::filesystem::temp_directory_path() / name;
+        path_ = scratch_parent() / name;
         // False means the name already exists, so another is tried. Accepting only a directory
         // created here keeps the destructor from deleting someone else's.
         if (std::filesystem::create_directory(path_)) {
+            // Reported now, not on removal, so the path is known even if the test crashes.
+            if (!keep_root().empty()) {
+                report_kept(path_);
+            }
             return;
         }
     }
@@ -92,6 +142,10 @@
 
 TempDir::~TempDir()
 {
+    // The constructor has already read the variable, so keep_root() cannot throw here.
+    if (!keep_root().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, which from a destructor
     // would end the program.
